The tests for the PNG claims check try few malformed inputs. One truncated file is checked, cut deep inside its data chunk, and no header has a zero dimension or a single huge one. A check that became slightly too lax or too strict could go unnoticed. Cover a small PNG cut at each possible length, zero and one-sided dimensions, and a non-pixel chunk with both an honest and an impossible length. The check's behaviour must stay as it is.

The check has two ways to say no: a chunk's declared length runs past the end of the file, or the header declares more pixels than the file's bytes could hold. For the first, the present tests use one file shortened with `cut.resize` and one data chunk declaring 0x40000000 bytes. Both are far beyond the limit, so they show that a refusal happens but not where it begins.

That matters because the header's loop compares the declared length with what is left after the chunk's length and type fields. Suppose someone forgot to subtract those 8 bytes. The file that `cut` holds is 65 bytes long, with 24 of the 40 data bytes left. The faulty comparison would be 40 against 32, which still refuses, and 0x40000000 would be refused as well. A file cut to 80 bytes, one short of the end of the data, would compare 40 against 47 and wrongly pass.

I could add a few more hand-picked cuts, but the file is small enough to try each prefix from zero bytes to its whole size. The expected answer follows from the layout: the header body occupies offsets 16 up to 29, and the data body 41 up to 81. A cut that leaves one of these bodies started but incomplete must be refused, and so must a cut exactly at a body's start, where the length is known and none of the body is there. Other cuts pass, because a missing CRC is allowed and an incomplete length or type field declares nothing the check can read. So 80 bytes gives false and 81 gives true. I write the offsets as named sums, so that a reader can check them against the PNG layout, and I attach the cut length to the failure message because a bare mismatch inside a loop would be hard to place.

For dimensions, the refusals start from 20480 by 20480 and from the maximum in both fields, alongside the exact edge case. I add the maximum in one field with 1 in the other, both ways round. Each claims 4294967295 pixels from a file of about a hundred bytes, so each must be refused.

A zero dimension is invalid in a PNG, yet it claims no pixels and asks for no memory. The check therefore passes it and leaves the refusal to the decoder, as it already does for text that is no picture. Pinning zero in either field also protects against a later rewrite that divides by the width or the height to avoid a large product.

Finally, the length rule applies to a chunk whatever its type. A small `tEXt` chunk before the data should pass, and the same type declaring 0xFFFFFFFF bytes should be refused, which also tries the largest value the length field can carry. The new expectations all follow from the check as it stands, so only the tests need to change.

@@ -32,6 +32,11 @@
   EXPECT_TRUE(fits(png(4, 4, idat) + "trailing bytes after the end"));
   EXPECT_TRUE(fits("not a picture at all"));                        // the decoder refuses it
   EXPECT_TRUE(fits(""));
+  // No pixels at all claim no memory: the decoder refuses these too.
+  EXPECT_TRUE(fits(png(0, 0xFFFFFFFFu, idat)));
+  EXPECT_TRUE(fits(png(0xFFFFFFFFu, 0, idat)));
+  // A chunk that holds no pixels, before the data.
+  EXPECT_TRUE(fits(png(4, 4, chunk("tEXt", "a note") + idat)));
   // As many pixels as deflate could pack into the file's bytes, at one bit each.
   const std::string edge = png(1, 1, idat);
   EXPECT_TRUE(fits(png(8256, static_cast<uint32_t>(edge.size()), idat)));
@@ -43,10 +48,29 @@
   cut.resize(cut.size() - 12 - 20);  // the data chunk loses its last 20 bytes (and IEND)
   EXPECT_FALSE(fits(cut));
   EXPECT_FALSE(fits(png(4, 4, be32(0x40000000) + "IDAT" + std::string(40, 'x'))));
+  // The largest length the field can carry, in a chunk that holds no pixels.
+  EXPECT_FALSE(fits(png(4, 4, be32(0xFFFFFFFFu) + "tEXt" + idat)));
+  // One huge dimension is enough.
+  EXPECT_FALSE(fits(png(0xFFFFFFFFu, 1, idat)));
+  EXPECT_FALSE(fits(png(1, 0xFFFFFFFFu, idat)));
   EXPECT_FALSE(fits(png(20480, 20480, idat)));
   EXPECT_FALSE(fits(png(0xFFFFFFFFu, 0xFFFFFFFFu, idat)));
   const std::string edge = png(1, 1, idat);
   EXPECT_FALSE(fits(png(8256, static_cast<uint32_t>(edge.size()) + 1, idat)));
 }
 
+TEST(PngClaims, AFileCutShortIsRefusedWhereAChunkBodyIsIncomplete) {
+  const std::string whole = png(4, 4, chunk("IDAT", std::string(40, 'x')));
+  // A body starts after its chunk's length and type (8 bytes) and is followed by a CRC (4 bytes).
+  const size_t header_body = 8 + 8;  // the signature comes first
+  const size_t header_end = header_body + 13;
+  const size_t data_body = header_end + 4 + 8;
+  const size_t data_end = data_body + 40;
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    const bool in_header = length >= header_body && length < header_end;
+    const bool in_data = length >= data_body && length < data_end;
+    EXPECT_EQ(fits(whole.substr(0, length)), !in_header && !in_data) << "cut to " << length << " bytes";
+  }
+}
+
 }  // namespace
